A very long timeout does not wait. When Wait or WaitForEither is given a value such as milliseconds::max(), meaning "as long as it takes", the deadline arithmetic can overflow, and the call may report a timeout at once although no event was set. A hugely negative timeout can overflow the other way and sleep for ages instead of just checking.

Both calls should honour any milliseconds value: a huge timeout really waits until an event is set, and a zero or negative one only checks and returns. Ordinary timeouts, return values and the preference for A must stay as they are.

WaitForEither computes its deadline as steady_clock::now() + Timeout. Timeout is in milliseconds, while the steady clock of the usual standard libraries counts nanoseconds in 64 bits, so the addition first multiplies Timeout by a million. A signed 64-bit nanosecond count covers only about 292 years, and a milliseconds value can be far larger than that. The multiplication then overflows, which is undefined behaviour, and in practice it usually wraps to some unrelated number.

Wait has the same exposure one level down. It passes Timeout straight to FChanged.wait_for, and the standard describes that call in terms of the current steady time plus the relative timeout. Some library implementations probably saturate this sum, while others simply add. The behaviour of Wait for a huge timeout therefore depends on the toolchain, which is not acceptable for a class whose contract is a wait bounded by the timeout that the caller gives.

Take WaitForEither on two clear events with milliseconds::max(), which is 9223372036854775807. Multiplied by a million and wrapped to 64 bits, this gives -1000000 nanoseconds, so the deadline lies one millisecond in the past. Neither tryConsume succeeds, wait_until finds Woken false and the deadline already over, and the function returns -1 immediately. With a saturated deadline, the same call sleeps until A or B is set and returns 0 or 1.

The negative side can fail too. A timeout of minus 300 years is about -9.46e18 nanoseconds, which wraps to roughly +8.99e18, or some 285 years ahead. The present code would then sleep where the caller asked for no waiting at all. If every timeout of zero or less yields the current time as the deadline, the call checks the events once and reports a timeout. A normal value such as 50 ms still gives now plus 50 ms.

The overflow has to be prevented before the conversion to nanoseconds, because comparing now + Timeout with something afterwards is too late. I therefore compute the room between now and the largest steady time point, cast it down to milliseconds, and compare Timeout with that. If Timeout is at least that large, the deadline becomes time_point::max(). Otherwise the conversion and the sum both fit. The subtraction assumes that the steady clock does not report a time before its epoch, which holds on the usual platforms, where it counts up from around system start.

Saturating alone is not quite enough. Some standard libraries turn a steady deadline into a system clock deadline by adding the remaining time to the current system time, and with time_point::max() that second sum can overflow inside the library. So I do not want to hand the extreme deadline to the condition variable. A small helper sleeps for at most one hour at a time, and after each sleep it checks the predicate and then the real deadline. One extra wake-up per hour costs nothing that matters and is nowhere near polling.

A simpler choice would be to cap Timeout at a fixed value, perhaps a day, and keep the existing calls. That would make a long wait return false or -1 before its time, so it only moves the wrong answer further out. Treating the maximum as a special value meaning infinite is no better, because smaller values such as 300 years overflow as well. Keeping one true deadline and bounding only the individual sleeps handles the whole range with a single rule.

The order of checks in the helper matters. The predicate comes first, so an event that is already set still succeeds with a zero timeout, and a Set that lands just as the time runs out is still seen, as it is with the predicate overloads used today. Only when the predicate is false does the helper compare the clock with the deadline. It runs with the lock held except during the sleep itself, so FSet and Woken keep their protection. In Wait, the deadline is still taken after FLock is acquired, so the time spent getting the mutex does not count against the timeout, just as now.

WaitForEither keeps its single deadline across the whole loop, so a wake-up whose event another thread has already consumed does not extend the total wait. Returning false from the helper still means breaking out with -1, so the comment about the deadline there remains true. The dispatchers pass slice and idle times in milliseconds, which are probably short, so they should get the same results as before.

A test should start a thread in Wait(milliseconds::max()), check that it has not returned after a short pause, then call Set and expect true. The same pattern for WaitForEither should expect 0 or 1, depending on which event is set. A third case should pass a large negative timeout to both functions with clear events and expect a prompt false and -1, and with a set event expect success. The hour-long sleep limit is impractical to cover in a unit test, so the helper's loop has to be simple enough to verify by reading.

@@ -2,13 +2,54 @@
  * Implements an event with manual or automatic reset over a mutex and condition variable, plus
  * WaitForEither, which sleeps on two events at once without polling. Set releases direct waiters
  * and flags every attached multi-wait. Wait and WaitForEither both take the event through
- * tryConsume, which clears an automatic event so only one waiter gets it.
+ * tryConsume, which clears an automatic event so only one waiter gets it. Both accept any timeout:
+ * one too long for the clock waits until the event is set, and a negative one only checks.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
 
 namespace dravane::platform {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single sleep. Some standard libraries convert a steady deadline
+// to another clock, which overflows for a deadline near the end of the range,
+// so a longer wait is made of several sleeps.
+constexpr TClock::duration MaxSleep = std::chrono::hours(1);
+
+// The moment at which Timeout runs out, held within the range of the clock.
+TClock::time_point deadlineAfter(std::chrono::milliseconds Timeout) {
+    const auto now = TClock::now();
+    if (Timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a huge Timeout to the finer unit of
+    // the clock would already overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (Timeout >= room)
+        return TClock::time_point::max();
+    return now + Timeout;
+}
+
+// Sleeps on Wake until Ready() holds or Deadline passes; false means that the
+// deadline passed with Ready() still false. The caller must hold Lock, which
+// is released only during the sleeps.
+template <class TReady>
+bool sleepUntil(std::condition_variable& Wake, std::unique_lock<std::mutex>& Lock,
+                TClock::time_point Deadline, TReady Ready) {
+    while (!Ready()) {
+        const auto now = TClock::now();
+        if (now >= Deadline)
+            return false;
+        Wake.wait_for(Lock, std::min<TClock::duration>(Deadline - now, MaxSleep));
+    }
+    return true;
+}
+
+} // namespace
 
 // One multi-event wait. Set on any of its events raises Woken under the
 // waiter's own lock, so a Set between the waiter's checks and its sleep is
@@ -62,7 +103,7 @@
     std::unique_lock lock(FLock);
     // The predicate absorbs spurious wake-ups; false means the timeout passed with the event still
     // clear.
-    if (!FChanged.wait_for(lock, Timeout, [this] { return FSet; }))
+    if (!sleepUntil(FChanged, lock, deadlineAfter(Timeout), [this] { return FSet; }))
         return false;
     return tryConsume();
 }
@@ -79,7 +120,7 @@
 
 int TEvent::WaitForEither(TEvent& A, TEvent& B, std::chrono::milliseconds Timeout) {
     // One fixed deadline, so going round the loop again never extends the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = deadlineAfter(Timeout);
     TWaiter waiter;
     A.attach(&waiter);
     B.attach(&waiter);
@@ -108,7 +149,7 @@
         }
         std::unique_lock wl(waiter.Lock);
         // Reaching the deadline ends the loop with -1, without checking the events again.
-        if (!waiter.Wake.wait_until(wl, deadline, [&] { return waiter.Woken; }))
+        if (!sleepUntil(waiter.Wake, wl, deadline, [&] { return waiter.Woken; }))
             break;
     }
     // The waiter lives on this stack frame, so it must leave both events' lists before returning.
